Make key fields writable through a recordset. Today a key given to a new record with setField is dropped without a word: Update saves the row under the number AddNew worked out. When the key of an existing row is changed, the table is updated but the keyset still holds the old key, so the recordset loses the row it has just written. A new row should be saved under the key the caller gives, and keep its proposed key when given null. A changed row should stay reachable, with rowChanged raised for each keyset row that held the old key. A key that is not a whole number should be refused with errInvalidArgument before anything is written.

There are two ways to write a key through this class, and both go wrong without raising an error. The first is setField on a record started by AddNew, and the second is a write to the key column of a row that already exists. They share one cause: the class keeps its own copy of the key, and writing the field never reaches that copy.

For a new record, the copy is newKey_. AddNew takes it from the sequence query and puts the same number into editValues_ for the key column. setField then overwrites only editValues_ and marks the field as set. Update binds newKey_ as the first value, and its loop skips the column whose index is keyColumns_[0]. The value the caller gave is therefore never used.

Take a table where AddNew computes 8. The caller sets the key to 42, and editValues_ holds 42 from then on, so a read of the pending record should give 42. Update still inserts the row with key 8. A caller that has used 42 in a related row now has a reference to nothing, and no exception has told it so.

For an existing row, the copy is the slot in keys_. writeRow reads the old key from that slot, runs the UPDATE with the key column in its SET list, commits and raises the generation. The keyset is not touched after that. If the keyset holds 1, 2, 3 and position 1 gets the key 42, the table has a row 42 and keys_ still says 2 at position 1. Row values are read by key, so that position probably reads as a deleted record from then on, although it is the row that was just saved.

The simplest alternative is to refuse key writes in both places. That would be honest, but it takes away something the table permits, and an import that has to preserve keys would need its own SQL. Calling Requery after a key write is the other obvious candidate. It rereads or patches the whole keyset for one changed number and probably disturbs the current position, which is a poor result in the middle of a series of edits. Bringing the copies up to date is cheaper and leaves every row at its position.

For the new record I only need setField to store the key in newKey_ as well as in editValues_. Update then binds the right number with no change to its logic, and the key it passes to appendKey should be the right one too. The loop still has to skip the key column, because the key is already the first bound value. I put a comment there so that the skip does not look like the old omission.

Null needs its own rule for a new record. Today a null key is stored in editValues_ while the insert still uses the computed number, so code that copies fields with an empty key works. I keep that working: setField returns early for a null key on a new row, and the pending value remains the number the row will be saved under. For an existing row, null is refused like any other value that is not a number.

The keyset stores qint64, so the written value has to be converted exactly. The data sheet passes its values as strings, so "42" must become 42. toLongLong alone is not strict enough, because QVariant rounds a double: 2.5 would become 3, and the row would get a key nobody asked for. I compare the result with toDouble and throw errInvalidArgument when they differ or the conversion fails. An entry such as "abc" is then refused with a message that names the field, and writeRow does this check before it calls beforeWrite.

Which columns count as keys comes from keyTargets_. A field is a held key when some target has a slot in the keyset, belongs to the same table, and has the same column name as the field's origin. Where a table's key is only read from a field of the row, with slot −1, there is no copy in keys_ to maintain, so such a field keeps its present treatment. The helper is a template because KeyTarget and Column are private types of the class and the header should not change for this.

writeRow currently keeps the fields in byTable, the keys in keyOf, and looks up the target a second time inside the update loop. Adding a third map for new keys would make that harder to follow. I gather the fields, the key column, the old key and the new key into one local struct per table, filled before the transaction begins. The UPDATE statement then needs no second search, and its WHERE clause still uses the old key.

The keyset may change only after tx.commit(). If 42 is already taken, the UPDATE fails, the transaction rolls back, and keys_ must still say 2. After the commit I replace the old key by the new one in each slot that belongs to the table. In a joined source, one base row can stand behind several keyset rows, so changing only the written position would leave the others pointing at the old key. Those rows get rowChanged too, after the written row, so that a view repaints them.

movedKeys_ needs the same replacement. It lists rows written through this recordset, and an entry under the old key would describe a row that no longer exists. I do the replacement before the existing code compares the written row with that list, so the row is found or added under its new key. When the new key equals the old one, the loop is skipped and only the usual single rowChanged is raised.

Two points outside this code still have to be checked. A new row with a low key probably joins at the end of the keyset, out of key order, and the search by order must treat it as a changed row, as it presumably does for a row whose order column was edited. Rows in other tables that refer to the old key are a matter for the schema's foreign key rules, and I do not rewrite them here.

A test should add a record with key 42, call Update, and find the row under 42 and no row under the proposed number. It should change an existing key by setValue with the string "42", read the same position again, and then write a second field there. It should also check that 2.5 and "abc" raise errInvalidArgument with the table unchanged, that null on a new row keeps the proposed key, and that a key already in use leaves both the table and the keyset as they were. A joined source with a repeated base row should show rowChanged for each affected position.

@@ -5,6 +5,34 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Whether the keyset holds its rows by this column, the key of its table: a
+// value written there must reach the keyset too.
+template <class KeyTargets, class Column>
+bool IsHeldKey(const KeyTargets& targets, const Column& column)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+        return t.slot >= 0 && t.table == column.table
+            && t.column.compare(column.origin, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A value for a key field as the keyset holds it. Anything but a whole number
+// is refused here, before a row is written.
+qint64 KeyFromValue(const QVariant& v, const QString& fieldName)
+{
+    bool ok = false;
+    const qint64 key = v.toLongLong(&ok);
+    // toLongLong rounds a fraction, which would give a key nobody asked for.
+    if (v.isNull() || !ok || v.toDouble() != double(key))
+        throw EngineError(errInvalidArgument,
+                          QStringLiteral("The key field '%1' needs a whole number.").arg(fieldName));
+    return key;
+}
+
+} // namespace
 
 QVariant Recordset::field(const QString& name) const
 {
@@ -29,7 +57,17 @@
     const int i = requireField(name);
     if (columns_[size_t(i)].table.isEmpty())
         throw EngineError(errNotUpdatable, QStringLiteral("Field '%1' is not updatable.").arg(names_[i]));
-    editValues_[size_t(i)] = v;
+    const bool newRowKey = editMode_ == EditNew && i == keyColumns_[0];
+    if (newRowKey && v.isNull())
+        return;   // no key given: the row keeps the one it has
+    if (newRowKey || IsHeldKey(keyTargets_, columns_[size_t(i)])) {
+        const qint64 key = KeyFromValue(v, names_[i]);
+        if (newRowKey)
+            newKey_ = key;   // what Update inserts the row under
+        editValues_[size_t(i)] = qlonglong(key);
+    } else {
+        editValues_[size_t(i)] = v;
+    }
     editSet_[size_t(i)] = true;
 }
 
@@ -51,6 +89,7 @@
     seq.bind(1, table);
     if (!seq.step())
         conn_->fail();
+    // A proposal only: setField on the key field gives the row another key.
     newKey_ = seq.columnInt64(0);
     editValues_[size_t(keyColumns_[0])] = qlonglong(newKey_);
 }
@@ -84,6 +123,7 @@
         marks << QStringLiteral("?");
         binds.push_back(qlonglong(newKey_));
         for (size_t i = 0; i < columns_.size(); ++i) {
+            // The key is bound already: newKey_ is the one setField gave, if any.
             if (!editSet_[i] || int(i) == keyColumns_[0])
                 continue;
             cols << QuoteIdentifier(columns_[i].origin);
@@ -126,49 +166,87 @@
         return;
     // Each changed field goes to its base table's row, found by that table's
     // key among the source's fields: a stored query is updatable as it is.
-    std::map<QString, std::vector<std::pair<int, QVariant>>> byTable;
+    struct TableWrite {
+        std::vector<std::pair<int, QVariant>> fields;
+        QString keyColumn;
+        QVariant key;      // the row's key before the write
+        QVariant newKey;   // its key after it; invalid when no key is written
+    };
+    std::map<QString, TableWrite> byTable;
     for (const auto& v : values)
-        byTable[columns_[size_t(v.first)].table].push_back(v);
-    // The key of each table to write, read before anything is written.
-    std::map<QString, QVariant> keyOf;
-    for (const auto& entry : byTable) {
+        byTable[columns_[size_t(v.first)].table].fields.push_back(v);
+    // The key of each table to write, and the key its row is to have, both
+    // known before anything is written.
+    for (auto& entry : byTable) {
+        TableWrite& write = entry.second;
         const QString& table = entry.first;
         const auto target = std::find_if(keyTargets_.begin(), keyTargets_.end(),
                                          [&](const KeyTarget& t) { return t.table == table; });
         if (target == keyTargets_.end())
             throw EngineError(errNotUpdatable,
                               QStringLiteral("Field '%1' is not updatable: its table's key is not part of '%2'.")
-                                  .arg(names_[entry.second.front().first], source_));
+                                  .arg(names_[write.fields.front().first], source_));
+        write.keyColumn = target->column;
+        for (auto& f : write.fields) {
+            if (!IsHeldKey(keyTargets_, columns_[size_t(f.first)]))
+                continue;
+            f.second = qlonglong(KeyFromValue(f.second, names_[f.first]));
+            write.newKey = f.second;
+        }
         if (target->slot >= 0) {
-            keyOf[table] = qlonglong(keys_[size_t(position * stride_ + target->slot)]);
+            write.key = qlonglong(keys_[size_t(position * stride_ + target->slot)]);
         } else {
             const auto* row = rowAt(position);
             if (!row)
                 throw EngineError(errRecordDeleted, QStringLiteral("The record has been deleted."));
-            keyOf[table] = (*row)[size_t(target->viewColumn)];
+            write.key = (*row)[size_t(target->viewColumn)];
         }
     }
     conn_->beforeWrite();
     Transaction tx(conn_);
-    for (const auto& [table, fields] : byTable) {
-        const auto target = std::find_if(keyTargets_.begin(), keyTargets_.end(),
-                                         [&](const KeyTarget& t) { return t.table == table; });
+    for (const auto& [table, write] : byTable) {
         QStringList sets;
-        for (const auto& f : fields)
+        for (const auto& f : write.fields)
             sets << QuoteIdentifier(columns_[size_t(f.first)].origin) + QLatin1String(" = ?");
         Statement up(conn_, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                 .arg(QuoteIdentifier(table), sets.join(QLatin1String(", ")),
-                                     QuoteIdentifier(target->column)));
+                                     QuoteIdentifier(write.keyColumn)));
         int b = 1;
-        for (const auto& f : fields)
+        for (const auto& f : write.fields)
             up.bind(b++, f.second);
-        up.bind(b, keyOf[table]);
+        up.bind(b, write.key);
         up.step();
         if (sqlite3_changes(conn_->handle()) == 0)
             throw EngineError(errRecordDeleted, QStringLiteral("The record has been deleted."));
     }
     tx.commit();
     conn_->bumpGeneration();
+    // A row whose key was written is known by its new key from here on,
+    // wherever the keyset holds it: under the old one it would read as deleted.
+    std::vector<qint64> followed;   // the other positions this changed
+    for (const auto& [table, write] : byTable) {
+        if (!write.newKey.isValid())
+            continue;
+        const qint64 from = write.key.toLongLong();
+        const qint64 to = write.newKey.toLongLong();
+        if (from == to)
+            continue;
+        for (const KeyTarget& t : keyTargets_) {
+            if (t.slot < 0 || t.table != table)
+                continue;
+            for (size_t k = size_t(t.slot); k < keys_.size(); k += size_t(stride_)) {
+                if (keys_[k] != from)
+                    continue;
+                keys_[k] = to;
+                const qint64 at = qint64(k / size_t(stride_));
+                if (at != position)
+                    followed.push_back(at);
+            }
+            for (size_t m = size_t(t.slot); m < movedKeys_.size(); m += size_t(stride_))
+                if (movedKeys_[m] == from)
+                    movedKeys_[m] = to;
+        }
+    }
     const qint64* written = keys_.data() + position * stride_;
     bool listed = false;
     for (size_t m = 0; m < movedKeys_.size() && !listed; m += size_t(stride_))
@@ -176,6 +254,8 @@
     if (!listed)
         movedKeys_.insert(movedKeys_.end(), written, written + stride_);
     Q_EMIT rowChanged(long(position));
+    for (const qint64 at : followed)
+        Q_EMIT rowChanged(long(at));
 }
 
 void Recordset::Delete()
